The ASCII grid reader lets its caller choose the no-data marker for every row, but the tests read grids with the most negative finite float only. A reader that ignored the chosen marker would therefore still pass. Please cover other markers: no-data cells take the marker that was given, including zero, NaN and the grid's own no-data value. Ordinary cells that equal such a marker, or round to it, are refused with the usual description. The most negative float is an ordinary value under another marker, and the marker may change between rows. Existing checks stay as they are.

Most of the tests read their grids through ReadAll, which passes kMarker to every ReadRow call. ReadRow itself takes the marker as an argument on every call, so the choice belongs to the caller, and the helper hides it.

The consequence is a real gap. If the reader wrote the most negative float into no-data cells whatever marker it received, or compared cells with that constant instead of the argument, the tests built on ReadAll would not notice. The header promises that a no-data cell becomes nodata_marker, and that a value equal to nodata_marker is refused unless it is the grid's no-data value. Both promises are about the argument, not about one particular float.

The smallest useful step is to give ReadAll a third parameter, marker, with kMarker as its default. Calls that pass only a text, or a text and a chunk size, then mean exactly what they mean now. I put it after chunk_size and not before it, because a size_t converts to float implicitly: with the order reversed, a call that passes a chunk size second would still compile and would silently use that size as a marker.

I considered calling FromText and ReadRow directly in each new test, without touching the helper. That would repeat the loop over rows, the collection of cells and the call to Finish for the sake of one argument. One direct use is still justified: ReadAll keeps the same marker for the whole grid, so a test that changes the marker between rows has to drive the reader itself.

The refusal cases already sit in a table of texts and expected descriptions, and a cell that equals the marker belongs there. I give that table's Case a marker member that defaults to kMarker and pass it on in the loop. Because the member comes last and has a default initializer, the entries that give only a name, a text and a description stay valid as they stand.

Take a two-row grid with the cells 1 2 3 and 4 -1 6 and no NODATA_value line. Read through the present helper, the marker is kMarker, so -1 is an ordinary value and should be stored as -1. With the marker set to -1, the same cell would become indistinguishable from no-data in the output. The expected description then names line 7, row 2, column 2 and the text `-1', and ends with the grid's NODATA_value of -9999.

That wording is not a guess. The existing case for -3.4028235e38 shows the full sentence for a cell in the same position, and only the quoted token differs. The line number also carries over, since both texts start with kHeader and place the cell in the second row.

Rounding deserves its own case. The text 0.1 read as a double is not the same number as 0.1f, yet the stored cell is single precision and would match a marker of 0.1f exactly. The existing case already shows that the comparison happens after rounding: -3.4028235e38 is slightly beyond the most negative finite float as a double, and it is still reported as equal to the marker. The new case pins the same rule for an everyday decimal, where a comparison in double would let the cell through.

The third refusal uses -9999 as the marker in a grid whose header says NODATA_value -1. Here -9999 is a legitimate measurement as far as the grid is concerned, and it happens to be the format's default no-data value. The reader has to refuse it because of the marker, and the description should report -1 as the grid's NODATA_value. The extra header line moves the first row to line 7. I expect the value to be printed as plainly as -9999 is, which is probably how the reader formats any whole number there.

For accepted grids I want a table of one-row grids, each with its no-data text, marker, cells and expected floats. The first entries use -9999 as the marker while -9999 is also the no-data value, once from an explicit header line and once from the default. This is the exception to the refusal rule: the cell equals the marker, but it is no-data, so it passes and stays -9999. With marker 0, the row -9999 5 -9998 becomes 0, 5 and -9998, whereas kMarker puts the most negative float in the first cell.

NaN is worth including because no cell compares equal to it. A NaN marker can therefore never cause a refusal, and no-data cells simply become NaN. An ordinary float comparison in the test would fail even when the result is right, since NaN is not equal to itself. I therefore compare with Bits, the helper the file has for comparing floats by their bits, which also makes the check for 0 exact about its sign.

One entry turns the usual situation around. With -9999 as the marker, the cell -3.4028234663852886e+38 is just the lowest value that single precision can hold, and it should be stored as kMarker's value without any error. I use this longer spelling because it is exactly the float's value, so the case depends on neither rounding nor the range check at the very edge. Another entry gives the no-data value as -1 and the cells as -1 and -1.0 with marker 255, so both spellings have to take the marker.

The test that changes the marker between rows reads -9999 -1 3 with marker -9999 and then 4 -9999 -9999 with marker -1. The first row should give -9999, -1 and 3, because -1 is an ordinary value under that marker. The second should give 4, -1 and -1. A reader that remembered the marker from the first call would give 4, -9999 and -9999 instead, so the difference shows directly in the row.

I leave two neighbouring questions out. A cell of -0 with marker 0 depends on how the reader treats signed zero against the marker, and the header does not spell that out, so I do not want to fix an answer by accident. Chunk sizes are a separate concern, and these grids use the default. The comment on kMarker also needs a small correction, because it says that this value is the marker passed to ReadRow, and that is now only the usual choice.

@@ -15,8 +15,9 @@
 namespace terravox::engine {
 namespace {
 
-// The no-data marker passed to ReadRow is the most negative finite float. A cell whose value
-// equals it is refused unless it is also the grid's no-data value.
+// The no-data marker passed to ReadRow unless a test chooses another: the most negative finite
+// float. A cell whose value equals the marker is refused unless it is also the grid's no-data
+// value.
 constexpr float kMarker = -std::numeric_limits<float>::max();
 // A 3 × 2 grid header with unit cells at the origin. It has no NODATA_value line, so the grid's
 // no-data value is -9999.
@@ -32,8 +33,10 @@
 
 // Reads the grid in the order the reader needs: the header through FromText, then exactly nrows
 // ReadRow calls, then Finish, which catches values after the last row and a file that ends early.
-// The first failure stops the reading. A small chunk_size forces many refills.
-Read ReadAll(const std::string& text, size_t chunk_size = AsciiGridReader::kChunkSize) {
+// The first failure stops the reading. A small chunk_size forces many refills. Every row is read
+// with the same marker.
+Read ReadAll(const std::string& text, size_t chunk_size = AsciiGridReader::kChunkSize,
+             float marker = kMarker) {
   Read read;
   auto reader = AsciiGridReader::FromText(text, "g.asc", chunk_size);
   if (!reader.ok()) {
@@ -44,7 +47,7 @@
   // ReadRow fills a buffer of exactly ncols floats.
   std::vector<float> row(static_cast<size_t>(h.ncols));
   for (int r = 0; r < h.nrows; ++r) {
-    if (Status s = (*reader)->ReadRow(row, kMarker); !s.ok()) {
+    if (Status s = (*reader)->ReadRow(row, marker); !s.ok()) {
       read.error = s.description();
       return read;
     }
@@ -71,6 +74,8 @@
     const char* name;
     std::string text;
     std::string expected;
+    // Given only by the cases that depend on another marker.
+    float marker = kMarker;
   };
   const Case cases[] = {
       // The header.
@@ -160,6 +165,20 @@
       {"cell equal to the output's no-data marker", kHeader + "1 2 3\n4 -3.4028235e38 6\n",
        "`g.asc', line 7: row 2, column 2: `-3.4028235e38' equals the no-data marker of the "
        "output, so it would turn into no-data; the grid's NODATA_value is -9999"},
+      {"whole cell equal to another marker", kHeader + "1 2 3\n4 -1 6\n",
+       "`g.asc', line 7: row 2, column 2: `-1' equals the no-data marker of the output, so it "
+       "would turn into no-data; the grid's NODATA_value is -9999",
+       -1},
+      // As a double, 0.1 differs from 0.1f; the cell is compared as it would be stored.
+      {"cell that rounds to the marker", kHeader + "1 2 3\n4 5 0.1\n",
+       "`g.asc', line 7: row 2, column 3: `0.1' equals the no-data marker of the output, so it "
+       "would turn into no-data; the grid's NODATA_value is -9999",
+       0.1f},
+      {"marker -9999 in a grid with another no-data value",
+       kHeader + "NODATA_value -1\n1 -9999 3\n4 5 6\n",
+       "`g.asc', line 7: row 1, column 2: `-9999' equals the no-data marker of the output, so it "
+       "would turn into no-data; the grid's NODATA_value is -1",
+       -9999},
       {"blanks past the longest row line", kHeader + "1 2 3" + std::string(1400, ' ') + "\n",
        "`g.asc', line 6: a line longer than 1300 characters, the most a row of 3 values (ncols) "
        "may take"},
@@ -169,7 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the description is compared; any rows read before the error are ignored.
-    EXPECT_EQ(ReadAll(c.text).error, c.expected);
+    EXPECT_EQ(ReadAll(c.text, AsciiGridReader::kChunkSize, c.marker).error, c.expected);
   }
 }
 
@@ -290,6 +309,59 @@
   }
 }
 
+// The marker is the caller's choice: no-data cells take the one ReadRow is given, and kMarker's
+// value is an ordinary cell under any other marker.
+TEST(AsciiGridReaderTest, NoDataCellsTakeTheMarkerGiven) {
+  struct Case {
+    const char* name;
+    std::string nodata;
+    float marker;
+    std::string row;
+    std::vector<float> expected;
+  };
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      // These cells equal the marker but are accepted, since they are the grid's no-data value.
+      {"the grid's no-data value", "-9999", -9999, "-9999 5 -9998", {-9999, 5, -9998}},
+      {"the default no-data value", "", -9999, "-9999 5 -9999.5", {-9999, 5, -9999.5f}},
+      {"zero", "-9999", 0, "-9999 5 -9998", {0, 5, -9998}},
+      {"NaN", "-9999", quiet_nan, "-9999 1.5 -9998", {quiet_nan, 1.5f, -9998}},
+      {"two spellings of no-data", "-1", 255, "-1 -1.0 254", {255, 255, 254}},
+      {"the most negative float as a value",
+       "-9999",
+       -9999,
+       "-3.4028234663852886e+38 -9999 1.5",
+       {kMarker, -9999, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty nodata leaves out the NODATA_value line.
+    std::string text = "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n" +
+                       (c.nodata.empty() ? "" : "NODATA_value " + c.nodata + "\n") + c.row + "\n";
+    Read read = ReadAll(text, AsciiGridReader::kChunkSize, c.marker);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.cells.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      // NaN never equals itself, so the bits are compared.
+      EXPECT_EQ(Bits(read.cells[i]), Bits(c.expected[i])) << i << ": " << read.cells[i];
+    }
+  }
+}
+
+TEST(AsciiGridReaderTest, MarkerMayChangeBetweenRows) {
+  auto reader = AsciiGridReader::FromText(kHeader + "-9999 -1 3\n4 -9999 -9999\n", "g.asc");
+  ASSERT_TRUE(reader.ok()) << reader.error().description();
+  std::vector<float> row(3);
+  // Under the first marker, -1 is an ordinary value; in the second row it is the marker.
+  Status first = (*reader)->ReadRow(row, -9999.0f);
+  ASSERT_TRUE(first.ok()) << first.description();
+  EXPECT_EQ(row, (std::vector<float>{-9999, -1, 3}));
+  Status second = (*reader)->ReadRow(row, -1.0f);
+  ASSERT_TRUE(second.ok()) << second.description();
+  EXPECT_EQ(row, (std::vector<float>{4, -1, -1}));
+  EXPECT_TRUE((*reader)->Finish().ok());
+}
+
 TEST(AsciiGridReaderTest, NegativeZeroSurvivesOnlyInDecimalGrids) {
   const std::string header = "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
   // An all-whole grid reads -0 as +0, while a single decimal cell keeps the minus sign.
